When the fake online accounts service fails to come up in a test, the abort message always blames a missing python3-dbusmock and adds only the mock's error output, which can be empty. A failed mock call names just the method and the error text. Both messages should tell enough to find the cause from the log alone, without printing argument values such as account passwords.

After launching the process, start waits up to startLimit for the service name. If the name does not appear, it aborts with "No python3-dbusmock: " followed by whatever the mock wrote to standard error. That wording is a guess. A missing interpreter, a template that raises an exception and a mock that runs but never takes the name all produce the same prefix. The first case is the worst: no Python program ever ran, so there is probably no error output, and the line ends after the colon. The real reason is in m_process.errorString(), which nobody prints.

QProcess already distinguishes these cases, so I take the answer from there. An error() of FailedToStart means the program could not be launched, and errorString() says why. Otherwise, a state of NotRunning means that it ended, and exitStatus() separates a crash from an ordinary exit with a code. In the remaining case it still runs without owning the name. I check FailedToStart first, because such a process is also NotRunning and would otherwise be reported as having exited. The message keeps the word python3-dbusmock, since installing that package is still a likely remedy, and it adds the service name and the time waited. For an interpreter that runs but lacks the module, today's text is "No python3-dbusmock: " plus Python's complaint. The new text begins "python3-dbusmock exited with code 1; org.gnome.OnlineAccounts is not on the bus after 20000 ms", assuming Python ends with its usual code 1, and the complaint follows.

The second place is call, where an answer that is not a ReplyMessage aborts with the method and errorMessage(). The D-Bus error name is missing, although it is what separates an unknown method from a timeout or an exception inside the template. The arguments are missing too, and a wrong count or type is an easy mistake when a template method changes. I add errorName() and the type of each argument. If the template had no AddAccount, the message would begin "AddAccount: " today. With the change it begins "AddAccount(QString, QString, QString, QString, QString, bool): org.freedesktop.DBus.Error.UnknownMethod: ", provided the mock answers with that standard error.

Printing the argument values would be more direct, but one of the strings given to AddAccount is the account's password, and a test log is a poor place for it. The types are enough to spot a mismatch. I also leave the state of m_process out of this message: a test can let a private bus start the service by itself, and then m_process has never run and its state would mislead.

The successful paths stay as they are. start returns as soon as the name is registered, within the same limit, and call still returns the first argument of the reply as a string list. Both failures still end in qFatal, so an ordinary test cannot check the texts without a child process of its own. The existing account tests cover the successful paths. The failure texts are best checked once by hand, with a wrong interpreter path and with a misspelt method name.

@@ -45,10 +45,21 @@
     m_process.start(program, words);
     const auto isThere
         = [this] { return m_bus.interface()->isServiceRegistered(service()).value(); };
-    // Waits up to 20 seconds for the name; on failure the mock's error output is printed and the
-    // test run aborts.
-    if (!QTest::qWaitFor(isThere, startLimit))
-        qFatal("No python3-dbusmock: %s", m_process.readAllStandardError().constData());
+    // Waits up to 20 seconds for the name; on failure the test run aborts, and the message tells
+    // what became of the process and what it wrote to its error output.
+    if (QTest::qWaitFor(isThere, startLimit))
+        return;
+    QString fate = QStringLiteral("still runs");
+    // A process that failed to start is not running either, so this comes first.
+    if (m_process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+    else if (m_process.state() == QProcess::NotRunning)
+        fate = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    qFatal("python3-dbusmock %s; %s is not on the bus after %d ms. Its error output: %s",
+        qPrintable(fate), qPrintable(service()), startLimit,
+        m_process.readAllStandardError().constData());
 }
 
 void FakeOnlineAccounts::stop()
@@ -91,8 +102,14 @@
             QStringLiteral("org.freedesktop.DBus.Mock"), method);
     message.setArguments(arguments);
     const QDBusMessage answer = m_bus.call(message);
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        qFatal("%s: %s", qPrintable(method), qPrintable(answer.errorMessage()));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // Only the types of the arguments, since their values can hold an account's password.
+        QStringList types;
+        for (const QVariant& argument : arguments)
+            types.append(QString::fromLatin1(argument.typeName()));
+        qFatal("%s(%s): %s: %s", qPrintable(method), qPrintable(types.join(QStringLiteral(", "))),
+            qPrintable(answer.errorName()), qPrintable(answer.errorMessage()));
+    }
     // Any error reply is fatal; otherwise the result is the reply's first argument as a string
     // list, empty where there is none.
     return answer.arguments().value(0).toStringList();
